On the sort page of the filter window, the position of a chosen field decides its priority, yet a chosen entry can only be removed. Changing the priority or direction of an entry means taking fields off the list and choosing them again.

The user should be able to move the selected entry up or down, switch it between ascending and descending where it stands, and empty the whole list at once. Fields taken off must return to the available list under their bare names, even when the saved entry spells its suffix "DESC".

The sort page has an available list on the left, a middle column, and `ListFieldOrderSelect` on the right. The only actions wired to a chosen entry end in `B_RemoveClick`, through the Remove button or a double click. Nothing there changes an entry's place or its direction while it stays in the list.

That matters because row order is meaningful in this list: the first entry is the primary sort key. Suppose the rows are `CODIGO` and then `NOME desc`, and the user wants `NOME desc` first. Today the way is to remove `CODIGO`, find it again among the available fields and add it back, which probably puts it at the end. With four or five keys, promoting the last one means removing and choosing again everything above it.

Direction has the same problem. It is part of the entry text, as a ` desc` suffix. Turning `NOME desc` into an ascending `NOME` means removing the entry and adding it again without the suffix, and its place in the list is probably lost on the way. The user then has a position to repair after correcting a direction.

I want four actions on the chosen list: up, down, invert and clear. Up and down share one helper, `moveEntry`, with a step of -1 or +1. It takes the item out and inserts the same item at the target row. Because `takeItem` runs before `insertItem`, the target index is right in both directions: with two rows, moving row 0 by +1 leaves one row, and inserting at 1 puts the entry last.

After a move the entry has to remain the selected one, otherwise a second press would act on a neighbour. Taking an item out of a list widget shifts the current item elsewhere, so `moveEntry` finishes with `setCurrentRow(to)`. Three presses of the up button then lift one entry three rows, which is how people expect such a button to work.

With the example, selecting `NOME desc` at row 1 and pressing up gives `from` 1 and `to` 0, so the rows become `NOME desc`, `CODIGO`. Pressing up once more gives `to` -1 and the helper returns without touching the list. The same check against `list->count()` stops the last entry from moving down.

I considered disabling the up and down buttons at the ends of the list. That needs a refresh on every selection change, insertion and removal, and it has an awkward effect with the keyboard: when a focused button becomes disabled, Qt passes the focus on, so the next press of the space bar could hit the down button and undo the move. A press that does nothing is simpler, and `B_RemoveClick` already ignores a press with nothing selected.

Drag and drop inside the list would be the other obvious way, since `QListWidget` supports internal moves. It gives no help to someone working from the keyboard, though, and nothing on the page would tell the user that it exists. It also does not cover direction. Buttons with captions and tool tips fit the page better, and I can place them in a column to the right of the list, where their relation to it is clear.

Inverting works on the text of the item in place. `NOME desc` becomes `NOME`, `CODIGO` becomes `CODIGO desc`, and the row and selection do not change. I prefer this to having the descending check box act on the selected entry, because that box sits in the middle column with the add and remove buttons and probably states the direction for the next field added. Giving it a second meaning would make it change existing entries by accident.

Inverting needs a firm rule for what counts as descending, and the present code has two. `Filtro` compares an entry with the name plus ` desc` ignoring case, while `B_RemoveClick` uses a case-sensitive `endsWith`. With a saved entry `NOME DESC`, `Filtro` treats `NOME` as taken, but removing the entry puts `NOME DESC` into the available list as if it were a field. The new `isDescending` and `entryField` ignore case, so the same removal returns `NOME`.

I let `Filtro` use `entryField` as well, so the suffix is read by one rule. Its outcome does not change: an entry matches when it equals the field name, or when it equals the name once a trailing ` desc` in any case is stripped, which is what comparing with the name plus the suffix means. I keep the first comparison as it is, because it still covers a field whose real name happens to end in those characters.

Clearing is removal repeated, so I move the body of `B_RemoveClick` into `releaseEntry`, which takes the item out, adds its bare field name to the available list and deletes the item. The clear button calls it on row 0 until the list is empty. Simply calling `clear()` on the chosen list would be wrong, since the fields would vanish from both lists until the window is opened again.

No header change is needed. The buttons can be local variables in the constructor, owned by the page and registered with the form under their own names, so `findComponent` reaches them. The helpers are free functions that take the list. The clicks go through `kui::guard` like the neighbouring handlers. The list screen passes the saved order in before calling `Filtro` and reads `OrderSelectCommaText` afterwards, so a rearranged order should reach it in the form it already handles.

A test should fill the list with `CODIGO,"NOME desc"`, select row 1, press up, and expect `"NOME desc",CODIGO` from `OrderSelectCommaText`, with row 0 still selected. It should press up again and expect no change, then invert and expect `NOME,CODIGO`. Another case should load `"NOME DESC"`, remove it, and find `NOME` in the available list. A last one should clear several entries and find all of their fields available again.

@@ -2,8 +2,9 @@
  * Builds and runs a window where the user assembles an SQL criterion and a sort order on top of a
  * base statement. Filtro loads field names and parameters from the caller's query, then either
  * confirms at once or shows the window. The operator buttons append pieces to MemoWhere, with
- * values turned into literals by the type of the selected field, and the second page moves fields
- * between two lists. B_OKClick joins everything into ResultCommand and runs a variant that yields
+ * values turned into literals by the type of the selected field. The second page moves fields
+ * between two lists and arranges the chosen ones: their order, their direction, or none at all.
+ * B_OKClick joins everything into ResultCommand and runs a variant that yields
  * no rows on Query1; the window closes with OK only when that succeeds. SQL_MAINTABLE and
  * CONDICAO_EXTRA must be set before Filtro is called.
  */
@@ -126,6 +127,61 @@
     f->registerComponent(b, QStringLiteral("TSpeedButton"), name);
     b->setMinimumHeight(24);
     return b;
+}
+
+// A button that arranges the chosen sort entries, registered with the form under the given name.
+QPushButton *orderButton(kui::Form *f, QWidget *page, const QString &name, const QString &caption, const QString &hint)
+{
+    auto *b = new QPushButton(caption, page);
+    b->setToolTip(hint);
+    f->registerComponent(b, QStringLiteral("TButton"), name);
+    return b;
+}
+
+// A sort entry is a field name, followed by " desc" when it sorts from high to low. The suffix
+// counts in any case, so an entry handed in as "NOME DESC" is descending too.
+bool isDescending(const QString &entry) { return entry.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive); }
+
+// The field of a sort entry, without the five characters of the suffix.
+QString entryField(const QString &entry) { return isDescending(entry) ? entry.left(entry.size() - 5) : entry; }
+
+// The row of the entry that is both current and selected, or -1 when there is none.
+int selectedRow(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    return it && it->isSelected() ? list->row(it) : -1;
+}
+
+// Moves the selected entry by `step` rows and keeps it selected, so that repeated clicks carry the
+// same entry further. At either end of the list nothing happens.
+void moveEntry(QListWidget *list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// Switches the selected entry between ascending and descending without moving it.
+void invertEntry(QListWidget *list)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const QString entry = list->item(row)->text();
+    list->item(row)->setText(isDescending(entry) ? entryField(entry) : entry + QStringLiteral(" desc"));
+}
+
+// Takes the entry at `row` off the chosen list. Its field returns to the available list under its
+// bare name, so it can be added again in either direction.
+void releaseEntry(QListWidget *chosen, int row, QListWidget *available)
+{
+    // takeItem removes the item without destroying it, so it must be deleted here.
+    QListWidgetItem *it = chosen->takeItem(row);
+    available->addItem(entryField(it->text()));
+    delete it;
 }
 
 }   // namespace
@@ -317,6 +373,23 @@
     g2->addWidget(ListFieldOrder, 1, 0);
     g2->addLayout(mid, 1, 1);
     g2->addWidget(ListFieldOrderSelect, 1, 2);
+    // The buttons that act on the chosen entries stand beside their list.
+    auto *B_Sobe = orderButton(this, page2, QStringLiteral("B_Sobe"), QStringLiteral("&Sobe"),
+                               QStringLiteral("Aumenta a prioridade do campo"));
+    auto *B_Desce = orderButton(this, page2, QStringLiteral("B_Desce"), QStringLiteral("&Desce"),
+                                QStringLiteral("Diminui a prioridade do campo"));
+    auto *B_Inverte = orderButton(this, page2, QStringLiteral("B_Inverte"), QStringLiteral("&Inverte"),
+                                  QStringLiteral("Alterna entre crescente e decrescente"));
+    auto *B_Limpa = orderButton(this, page2, QStringLiteral("B_Limpa"), QStringLiteral("&Limpa"),
+                                QStringLiteral("Remove todos os campos da classificação"));
+    auto *side = new QVBoxLayout;
+    side->addStretch();
+    side->addWidget(B_Sobe);
+    side->addWidget(B_Desce);
+    side->addWidget(B_Inverte);
+    side->addWidget(B_Limpa);
+    side->addStretch();
+    g2->addLayout(side, 1, 3);
     PageControl1->addTab(page2, QStringLiteral("Classificação"));
 
     // A separate query for the proof run, so the caller's query keeps its own statement and state
@@ -357,6 +430,18 @@
             [this] { kui::guard(ListFieldOrder, [this] { B_adicionaClick(); }); });
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
             [this] { kui::guard(ListFieldOrderSelect, [this] { B_RemoveClick(); }); });
+    connect(B_Sobe, &QPushButton::clicked, this,
+            [this, B_Sobe] { kui::guard(B_Sobe, [this] { moveEntry(ListFieldOrderSelect, -1); }); });
+    connect(B_Desce, &QPushButton::clicked, this,
+            [this, B_Desce] { kui::guard(B_Desce, [this] { moveEntry(ListFieldOrderSelect, 1); }); });
+    connect(B_Inverte, &QPushButton::clicked, this,
+            [this, B_Inverte] { kui::guard(B_Inverte, [this] { invertEntry(ListFieldOrderSelect); }); });
+    connect(B_Limpa, &QPushButton::clicked, this, [this, B_Limpa] {
+        kui::guard(B_Limpa, [this] {
+            while (ListFieldOrderSelect->count() > 0)
+                releaseEntry(ListFieldOrderSelect, 0, ListFieldOrder);
+        });
+    });
 
     // Esc cancels from anywhere in the window; the criterion is where the user starts.
     PopupMenu1 = new kui::PopupMenu(this);
@@ -421,7 +506,7 @@
         bool taken = false;
         for (const QString &c : chosen)
             if (c.compare(name, Qt::CaseInsensitive) == 0
-                || c.compare(name + QStringLiteral(" desc"), Qt::CaseInsensitive) == 0)
+                || entryField(c).compare(name, Qt::CaseInsensitive) == 0)
                 taken = true;
         if (!taken)
             ListFieldOrder->addItem(name);
@@ -581,16 +666,10 @@
 
 void TF_FiltroGlobal::B_RemoveClick()
 {
-    QListWidgetItem *it = ListFieldOrderSelect->currentItem();
-    if (!it || !it->isSelected())
+    const int row = selectedRow(ListFieldOrderSelect);
+    if (row < 0)
         return;
-    QString name = it->text();
-    // Strips the five characters of the suffix, so the field returns to the available list under
-    // its bare name and can be added again in either direction.
-    if (name.endsWith(QStringLiteral(" desc")))
-        name.chop(5);
-    ListFieldOrder->addItem(name);
-    delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(it));
+    releaseEntry(ListFieldOrderSelect, row, ListFieldOrder);
 }
 
 // Composes the statement, proves it against the database and only then closes the window with OK.
